The ring's tests do not cover a received frame that is too long for a slot. Check that such a frame is refused without occupying a slot, and that the longest real frame stored after it still reaches the window whole, because a cut or misplaced frame would corrupt what the window reads.

The comment at the top of the test file promises two things: frames reach the window whole and in order, and a message dropped with its window frees its slot. Neither concerns frame length. CPbxFrameSlots does make a promise there: Store returns -1 and stores nothing when a frame is longer than kSlotSize, which is 260 bytes. If that bound were lost, a long frame could be cut or written past its slot, and the present comment does not claim to guard against that.

I add a separate test and leave the two existing ones alone, because they are about when a slot becomes free again. The new test sets a real QtMessageTarget on a Window, as delivery is part of the question. The return value alone would not show whether a refused frame had still posted a message, so I also check that Waiting() is 0 after the refusal and count what the window receives at the end.

For the refused case I use kSlotSize + 1, which is 261 bytes, the smallest length that is longer than a slot. For the accepted case I use 4 + 255, which is 259 bytes, because that is the longest frame the ring is meant to carry. The last byte of that frame differs from the rest, so a frame that loses its end or has it overwritten does not compare equal. I use one buffer for both cases and shrink it between the two calls.

With the 261-byte frame, Store should give -1 and Waiting() should stay 0. The 259-byte frame should then get a slot number of 0 or higher, and once the posted events are sent, window.frames should hold exactly one entry equal to it. I do not pin the slot number itself, since the test only needs the frame to be accepted. The ring's code needs no change for this, and the file comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ring of received-frame slots with a window that falls behind: no slot is written again before the
 // window has handled its message, so what waits for the window stays within the ring and every frame
-// reaches it whole and in order; a message dropped with its window frees its slot too.
+// reaches it whole and in order; a message dropped with its window frees its slot too. A frame longer
+// than a slot is refused and takes none.
 #include "messagetarget.h"
 #include "pbxframeslots.h"
 
@@ -75,6 +76,26 @@
         EXPECT_EQ(window.frames[static_cast<std::size_t>(i)], AlarmFrame(i)) << i;
 }
 
+TEST(PbxFrameSlotsTest, AFrameLongerThanASlotIsRefusedAndTakesNoSlot)
+{
+    CPbxFrameSlots ring;
+    Window window(ring);
+    QtMessageTarget target(&window);
+    ring.SetTarget(&target);
+    ring.SetMessage(kMessage);
+
+    Bytes frame(CPbxFrameSlots::kSlotSize + 1, 0x5A);
+    EXPECT_EQ(ring.Store(frame), -1);
+    EXPECT_EQ(ring.Waiting(), 0);
+
+    frame.resize(4 + 255);  // the longest frame there is
+    frame.back() = 0xA5;
+    ASSERT_GE(ring.Store(frame), 0);
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(window.frames.front(), frame);
+}
+
 TEST(PbxFrameSlotsTest, MessagesDroppedWithTheirWindowFreeTheirSlots)
 {
     CPbxFrameSlots ring;
